FastDeflater keeps its symbol counts in 32 bits. Once more than about four billion bytes are counted, a very common byte can wrap round to a tiny frequency and get one of the longest codes, or wrap to exactly zero and lose the code that every symbol is promised. Very large pictures then come out bloated or unreadable. Counts should stay usable however much data is counted, at no noticeable cost per piece. Starting again from unchanged counts should also give the same codes as before, instead of drifting slightly with each start.

The first pass adds one to a 32-bit counter for each literal and each copy, and nothing bounds those counters. Literals are spread over the four tables of lit_freq_, and copies go into freq_ under their length symbol. Start then sums the four literal tables into freq_[b], again in 32 bits, and adds one to every entry before it calls BuildLengths. On ordinary pictures this is fine, but both the counters and the sum wrap silently.

The sum wraps first, because it is four times as exposed as any single table. Take a byte whose four counts total 4,294,967,295. The sum still fits, but the increment that follows turns it into 0, and BuildLengths documents that a zero frequency means no code. The class promises that every symbol keeps a code, so this breaks a stated contract, and a byte coded with no bits produces a stream that cannot be read back.

The more likely failure is quieter. Suppose a caller counts 8,192 pieces of 1 MiB, each alternating the bytes 0 and 1, which is 2^33 bytes in all. Each of the two bytes is counted exactly 2^32 times, so each sum wraps to 0 and becomes 1 after the increment. No copies occur in such data, so all 286 symbols reach BuildLengths with frequency 1. The two bytes that make up the whole stream then get codes of eight or nine bits, and nothing is compressed.

The obvious cure is 64-bit counters, but they are members declared in the header, and wider tables would also double the memory that the counting loop touches. Summing in 64 bits inside Start would repair only the sum: a single table can still wrap once the data is about four times longer. I want a bound that holds for the counters themselves, so it has to be enforced while counting.

Only the proportions between frequencies matter for the code lengths, so halving every counter when space runs out is a sound way to stay in range. The question is how to know when to halve. Scanning all the counters for a large value would mean more than 1,300 loads per call, and Count is called with one filtered row at a time, which may be short. Checking inside the literal callbacks would be worse, since they are the hot path.

A tally of the bytes counted answers the question with one comparison. Each byte belongs to at most one counted symbol, so the sum of all counters can never exceed the number of bytes seen. If the tally stays within 32 bits, every counter does as well, and so does the sum of the four literal tables. That last point is what lets Start keep its 32-bit addition.

The tally needs somewhere to live without a new member. The end-of-block entry of freq_ is free during counting: literals go to lit_freq_, and copies use symbols from 257 upwards. I give that index a second name, COUNTED_BYTES, so that its use is explicit. The arrangement rests on no copy ever being counted at that index, so I pin it with a static_assert on the symbol of the shortest copy, next to the table that supplies it.

The limit is 0xFFFFFFFE rather than the full range, because one is still added to each frequency afterwards. In the worst case a single byte holds the entire tally, and its frequency becomes 0xFFFFFFFF, which is not zero. Halving rounds each counter down, and a sum of rounded-down halves is never larger than the rounded-down half of the sum. The relation between counters and tally therefore survives any number of halvings.

One halving must always be enough. After it the tally is at most 0x7FFFFFFF, so any addition of up to MAX_COUNTED / 2 bytes fits. Count consequently takes a larger piece in parts of that size. Each part is walked on its own, so its first byte is counted as a literal even if it continues a run. This affects a few counts in more than two billion bytes and does not touch how the data is coded. An empty piece skips the loop and counts nothing, just as it does now.

Running the alternating example through the new lines, the first 4,095 pieces bring the tally to 4,293,918,720, which leaves room for 1,048,574 bytes. The next piece needs 1,048,576, so everything is halved before it is counted. The same happens twice more before the end. The bytes 0 and 1 finish with a little over a billion each, while every other symbol has frequency 1. Their codes come out at one and two bits, which is what this data deserves.

Halving has a price that I accept: pieces counted before a halving weigh half as much as those counted after it. The codes lean towards the later part of a huge stream. Exact weights would need wider totals, and the result would still be an approximation whenever a caller counts only a sample of the pieces. A rare symbol whose count falls from 1 to 0 is not lost either, because the increment before BuildLengths still gives it a code.

Start has to change as well, since the tally must not pass for an end-of-block count. It now builds its frequencies in a separate array, sets that entry to zero, and only then adds one everywhere, so the end of block enters with frequency 1 as it does today on a first start. This also removes a small drift. At present each Start increments the length-symbol counts in freq_ permanently, whereas the literal entries are recomputed, so a second start from the same counts sees slightly different proportions.

For a caller who stays within the limit, the codes on a first start are the same as now. No halving happens up to 4,294,967,294 counted bytes, and a piece of at most 2,147,483,647 bytes is walked whole. The picture writer, which passes one row with its filter byte per call, pays one subtraction, one comparison and one addition for the tally of each row, besides the few steps of the loop over parts. The only results that move are those of streams beyond these sizes and of repeated starts.

A test can pin this down with the alternating piece, counted repeatedly until 2^33 bytes have gone in, then coded once and inflated. The output should round-trip and be far smaller than the input, and today the second check would fail. A cheaper test counts some data containing runs, starts twice without counting in between, codes the same piece each time, and expects identical bytes. The existing round-trip cases should pass untouched.

@@ -11,10 +11,49 @@
 
 constexpr unsigned LITLEN_SYMBOLS = FastDeflater::LITLEN_SYMBOLS;
 constexpr unsigned END_OF_BLOCK = 256;
+// The end of block is written once and never counted. Its place among the counts holds a tally of
+// the bytes counted instead, which is halved whenever the counts are.
+constexpr unsigned COUNTED_BYTES = END_OF_BLOCK;
+// The most the tally may reach: one more than this still fits in the 32 bits of a count.
+constexpr std::uint32_t MAX_COUNTED = 0xFFFFFFFE;
 // Codes are kept to 14 bits, so four of them and the bits left from a flush fit in 64 bits.
 constexpr unsigned MAX_CODE_BITS = 14;
 constexpr unsigned MAX_CODE_LENGTH_CODE_BITS = 7;
 constexpr std::size_t MAX_COPY = 258;
+
+// --- Symbol counts ---
+
+using SymbolCounts = std::array<std::uint32_t, LITLEN_SYMBOLS>;
+using LiteralCounts = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Adds `size` bytes (at most MAX_COUNTED / 2), about to be counted, to the tally. Where they do not
+// fit, the tally and every count are halved first: the codes depend on the proportions of the
+// counts alone, though what was counted before then weighs half as much as what comes after.
+//
+// A byte adds at most one to the counts, and halving rounds down, so the sum of all the counts
+// never passes the tally: neither a count nor the sum of a literal's four counts can wrap.
+void TallyBytes(std::size_t size, SymbolCounts& counts, LiteralCounts& literal_counts) {
+  if (size > MAX_COUNTED - counts[COUNTED_BYTES]) {
+    for (auto& c : counts) c /= 2;
+    for (auto& table : literal_counts) {
+      for (auto& c : table) c /= 2;
+    }
+  }
+  counts[COUNTED_BYTES] += static_cast<std::uint32_t>(size);
+}
+
+// The frequencies to build the codes from: the counts, the four of each literal summed, and one
+// more for every symbol, so that each has a code. The counts themselves stay as they are.
+SymbolCounts CodeFrequencies(const SymbolCounts& counts, const LiteralCounts& literal_counts) {
+  SymbolCounts freq = counts;
+  for (unsigned b = 0; b < 256; ++b) {
+    freq[b] = literal_counts[0][b] + literal_counts[1][b] + literal_counts[2][b] +
+              literal_counts[3][b];
+  }
+  freq[COUNTED_BYTES] = 0;  // the tally is not a count of the end of block
+  for (auto& f : freq) ++f;
+  return freq;
+}
 
 // --- Huffman codes ---
 
@@ -151,6 +190,8 @@
   return table;
 }
 constexpr std::array<LengthCode, MAX_COPY + 1> LENGTH_CODES = MakeLengthCodes();
+// The shortest copy has the lowest symbol: no copy is counted in the place of the tally.
+static_assert(LENGTH_CODES[3].symbol > COUNTED_BYTES);
 
 inline std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t w;
@@ -184,6 +225,8 @@
 // they can be, else one by one; where the eight bytes at hand all equal the byte before them, the
 // run they begin becomes copies at distance 1. A run that begins inside a group of eight loses
 // those first bytes to literals; the speed is worth more than the few bytes.
+// Each byte is part of exactly one literal or copy, so there are never more of these than bytes:
+// the bound on the symbol counts rests on it.
 template <typename Literal, typename Literal8, typename Copy>
 void Tokenize(const std::uint8_t* data, std::size_t size, Literal&& literal, Literal8&& literal8,
               Copy&& copy) {
@@ -213,20 +256,25 @@
 }  // namespace
 
 void FastDeflater::Count(const std::uint8_t* data, std::size_t size) {
-  Tokenize(
-      data, size, [&](std::uint8_t b) { ++lit_freq_[0][b]; },
-      [&](const std::uint8_t* b8) {
-        for (unsigned k = 0; k < 8; ++k) ++lit_freq_[k & 3][b8[k]];
-      },
-      [&](std::size_t len) { ++freq_[LENGTH_CODES[len].symbol]; });
+  // A piece too large for the tally is counted in parts. A run across the end of a part is counted
+  // as two, which is nothing beside the size of a part.
+  while (size > 0) {
+    const std::size_t part = std::min<std::size_t>(size, MAX_COUNTED / 2);
+    TallyBytes(part, freq_, lit_freq_);
+    Tokenize(
+        data, part, [&](std::uint8_t b) { ++lit_freq_[0][b]; },
+        [&](const std::uint8_t* b8) {
+          for (unsigned k = 0; k < 8; ++k) ++lit_freq_[k & 3][b8[k]];
+        },
+        [&](std::size_t len) { ++freq_[LENGTH_CODES[len].symbol]; });
+    data += part;
+    size -= part;
+  }
 }
 
 void FastDeflater::Start(std::uint8_t* out) {
-  for (unsigned b = 0; b < 256; ++b)
-    freq_[b] = lit_freq_[0][b] + lit_freq_[1][b] + lit_freq_[2][b] + lit_freq_[3][b];
-  for (auto& f : freq_) ++f;
-
-  BuildLengths(freq_.data(), LITLEN_SYMBOLS, MAX_CODE_BITS, lengths_.data());
+  const SymbolCounts freq = CodeFrequencies(freq_, lit_freq_);
+  BuildLengths(freq.data(), LITLEN_SYMBOLS, MAX_CODE_BITS, lengths_.data());
   BuildCodes(lengths_.data(), LITLEN_SYMBOLS, codes_.data());
   unsigned hlit = LITLEN_SYMBOLS;
   while (hlit > 257 && lengths_[hlit - 1] == 0) --hlit;
